In the driver tests, the serial denoising cases and the field-rate deinterlacing cases write out the frame list, row step, width and height again at each driver call. They also repeat output row steps such as 2400 and 1200, and a run of null progress arguments. Most of these values are plain integers, so a swapped pair still compiles, and the one argument a case is about is hard to spot. Each of these calls should show just what the case varies. The drivers must receive the same values as today, and no check may be dropped or loosened.

The serial denoising cases and the field-rate deinterlacing cases all start from a `Frames` object, which already knows its pointers, row step, width and height. Even so, each driver call takes that object apart again as `in.ptrs.data()`, `in.step`, `in.w` and `in.h`, which the denoising calls mix with a frame count, an output buffer, an output step and four progress arguments. The denoising calls have twelve arguments each, and most of them are the same from one call to the next.

The cost is mainly in reading and in safety. The count, the source step, the width, the height and the output step are all `int`, so the compiler accepts them in any order. In the case with a count of 6, the 6 is the whole point, yet it sits third in a list that runs over two lines. The last call of the same test differs from it only in having 7 there, and it is easy to miss that its expected 0 comes from the injected allocation failure instead.

The output steps are a second kind of repetition. The calls write 2400 for the two-times output and 1200 for the source-size output, and the small-frame test writes `w2 * 4` and `in.w * 4`. All four are packed rows of four-byte pixels whose width follows from the frame. The literals are correct today, but they have to be changed by hand whenever somebody changes the frame width.

I want one place per driver that turns a `Frames` object into an argument list. For the serial denoisers these are two small templates, `run2XSerial` and `run1XSerial`, which take the probe tile, the frames, the count and the output vector. They pass `in.w * 8` and `in.w * 4` as the output step. The count stays an explicit argument, because several cases exist only to vary it.

Progress becomes optional at the end of the list: a recorder pointer that defaults to null, and a range that defaults to 0 and 0. `callbackOf` returns `&Recorder::call` when there is a recorder and a null function pointer when there is none. The calls without progress pass two null pointers and 0, 0 today, so the defaults hand over the same values. The callback and its user pointer can also no longer disagree, since both come from the same argument.

Take the two-times call of the small-frame test as an example. Its frame is 40 pixels wide, and `w2` is the doubled width, so today it passes an output step of 80 times 4, which is 320. The helper computes 40 times 8, which is also 320. The recorder and the range 100 to 200 are still written in the test, so the expectation of 300 values of 200 right below keeps its meaning.

The test of refused counts works with a width of 300. For it, 300 times 8 gives the 2400 that stands there now, and 300 times 4 gives the 1200. A count of 11 passed to `run1XSerial` goes unchanged to `denoise1XSerial`, which refuses every count above 9 before it reads a frame, so the result is still 0. The helper must not look at the frames itself, because the comment in that test relies on nobody reading past the nine pointers. It only passes `in.ptrs.data()` on.

The deinterlacing side has the same problem with one addition. `DeintProbe` keeps a pointer to the frame pointer list and its own copies of the width, the height and the step, and both tests fill these in from the very object they then take apart for the driver. I replace the four fields with one reference to the `Frames` object. The probe then reads `in.ptrs`, `in.h`, `in.w` and `in.step` at the points where it used those fields, so the clipping and the written bytes stay the same.

I make that reference non-const on purpose. The driver overwrites the frames through the pointer list, and a const reference would hide this. It has a useful side effect too: both tests keep a `const Frames before` for comparison, and a probe cannot be bound to that object by mistake, since it would not compile. The atomic counter still prevents copying, so `runDeinterlace` takes the probe by reference and passes it to the driver through `std::ref`, as the tests do today.

`runDeinterlace` fixes the range at 50 to 500, because all four calls it replaces use exactly that range, including the ones without a callback. Noise levels and the field-order code remain parameters. The first test passes `{9, 1, 1}` and the second `{9, 9, 9}`, and the code decides what each case means. With code 2 or 3 and a recorder, the values still run from 114 to 498 in steps of 64. With code 7 the driver returns 7, as the loop over codes expects.

I considered a single helper for both serial denoisers, with the driver as a parameter. The drivers are templates over the tile callable, so each call would need a wrapping lambda, and the tile signatures and output sizes differ anyway. Two nearly identical wrappers are easier to read than one general one. A test fixture class would also work, but the cases use different frame sizes and counts, so a shared setup would have little to hold.

The checks stay in the tests and do not move into the helpers. An `ASSERT_EQ` inside a helper would only leave the helper and let the test go on, and a failure would be reported at the helper's line. Since each helper simply returns the driver's result, `ASSERT_EQ` and `EXPECT_EQ` keep the strength they have now, and the `<< count` message still names the refused count.

The cases with short memory need one extra look. They let three or four allocations succeed and make the next one fail, so an additional allocation through `imaging` would shift the failure. The helpers allocate nothing; they compute a step and forward pointers. The serial driver therefore still runs short while it creates its tile buffers and returns 0, and the deinterlacer still fails on its fifth work buffer and returns -1.

No new cases are needed, because the driver behaviour under test does not change. The existing expectations already cover what the helpers could get wrong. A wrong output step would scatter the rows that the small-frame test compares pixel by pixel, a lost recorder would leave its value list empty, and a lost stop would break the expected count of two tiles or of three recorded values. What I do have to check is that the values handed over at each converted call match the ones written there today.

@@ -207,6 +207,27 @@
   for (int h : hits) ASSERT_EQ(h, 1);
 }
 
+// The drivers take a frame list, its row step and its size as separate arguments. The run...
+// helpers fill them in from a Frames object, so a test names only the arguments it is about.
+// Without a recorder the driver gets no callback.
+ProgressFn callbackOf(const Recorder* rec) { return rec ? &Recorder::call : nullptr; }
+
+// The output rows are packed and twice as wide as the frames: 8 bytes for each source pixel.
+template <class TileFn>
+int run2XSerial(TileFn&& tile, const Frames& in, int count, std::vector<unsigned char>& dst, Recorder* rec = nullptr,
+                int start = 0, int end = 0) {
+  return srdizoom::denoise2XSerial(tile, in.ptrs.data(), count, in.step, in.w, in.h, dst.data(), in.w * 8,
+                                   callbackOf(rec), rec, start, end);
+}
+
+// The output rows are packed and as wide as the frames, without the padding of the input rows.
+template <class TileFn>
+int run1XSerial(TileFn&& tile, const Frames& in, int count, std::vector<unsigned char>& dst, Recorder* rec = nullptr,
+                int start = 0, int end = 0) {
+  return srdizoom::denoise1XSerial(tile, in.ptrs.data(), count, in.step, in.w, in.h, dst.data(), in.w * 4,
+                                   callbackOf(rec), rec, start, end);
+}
+
 // The serial twins on a 40 x 30 frame, smaller than two margins: probe tiles enlarge the middle
 // buffer by pixel doubling (two-times) or leave it (source size), so the output must be frame
 // 3 enlarged, or frame 3 itself, everywhere. Buffers are sized exactly, so the sanitizer build
@@ -223,16 +244,12 @@
       for (int x = 0; x < 2 * g.tileW; ++x)
         std::copy_n(tiles[3] + (y / 2) * 3 * g.tileW + (x / 2) * 3, 3, out + y * 6 * g.tileW + x * 3);
   };
-  ASSERT_EQ(srdizoom::denoise2XSerial(doubling, in.ptrs.data(), 7, in.step, in.w, in.h, big.data(), w2 * 4,
-                                      &Recorder::call, &rec, 100, 200),
-            1);
+  ASSERT_EQ(run2XSerial(doubling, in, 7, big, &rec, 100, 200), 1);
   // 300 tiles of inner size 2 x 2; the step is counted from the frame's tile grid of one.
   EXPECT_EQ(rec.values, std::vector<int>(300, 200));
   // The source-size tile works in place on its buffers, so a tile that does nothing must give back
   // the middle frame.
-  ASSERT_EQ(srdizoom::denoise1XSerial([](unsigned char**, const srdizoom::SerialGrid&) {}, in.ptrs.data(), 7, in.step,
-                                      in.w, in.h, same.data(), in.w * 4, nullptr, nullptr, 0, 0),
-            1);
+  ASSERT_EQ(run1XSerial([](unsigned char**, const srdizoom::SerialGrid&) {}, in, 7, same), 1);
   for (int y = 0; y < h2; ++y)
     for (int x = 0; x < w2; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -255,29 +272,19 @@
   std::vector<unsigned char> dst(600 * 4 * 400);
   auto none2x = [](unsigned char**, unsigned char*, const srdizoom::SerialGrid&) {};
   auto none1x = [](unsigned char**, const srdizoom::SerialGrid&) {};
-  EXPECT_EQ(srdizoom::denoise2XSerial(none2x, in.ptrs.data(), 6, in.step, in.w, in.h, dst.data(), 2400, nullptr,
-                                      nullptr, 0, 0),
-            0);
+  EXPECT_EQ(run2XSerial(none2x, in, 6, dst), 0);
   // Counts 11, 18 and 19 exceed the nine pointers supplied, so they have to be refused before the
   // frame list is read.
-  for (int count : {1, 2, 4, 11, 18, 19})
-    EXPECT_EQ(srdizoom::denoise1XSerial(none1x, in.ptrs.data(), count, in.step, in.w, in.h, dst.data(), 1200, nullptr,
-                                        nullptr, 0, 0),
-              0)
-        << count;
+  for (int count : {1, 2, 4, 11, 18, 19}) EXPECT_EQ(run1XSerial(none1x, in, count, dst), 0) << count;
   Recorder rec;
   rec.stopAt = 2;
   int tiles = 0;
-  EXPECT_EQ(srdizoom::denoise1XSerial([&](unsigned char**, const srdizoom::SerialGrid&) { ++tiles; }, in.ptrs.data(), 9,
-                                      in.step, in.w, in.h, dst.data(), 1200, &Recorder::call, &rec, 0, 100),
-            0);
+  EXPECT_EQ(run1XSerial([&](unsigned char**, const srdizoom::SerialGrid&) { ++tiles; }, in, 9, dst, &rec, 0, 100), 0);
   // The serial loop asks after each tile, so a stop at the second call means exactly two tiles,
   // unlike the loose bound of the parallel loop.
   EXPECT_EQ(tiles, 2);
   imaging::injectAllocFailures(1, 3);
-  EXPECT_EQ(srdizoom::denoise2XSerial(none2x, in.ptrs.data(), 7, in.step, in.w, in.h, dst.data(), 2400, nullptr,
-                                      nullptr, 0, 0),
-            0);
+  EXPECT_EQ(run2XSerial(none2x, in, 7, dst), 0);
   // The checks before this reset are EXPECT, not ASSERT: a failed ASSERT would leave the test
   // early and let the injected failures reach later tests.
   imaging::injectAllocFailures(0);
@@ -286,8 +293,8 @@
 // Probe deinterlacing tiles write a value naming the output, its window and its flags over
 // their clipped tile, but leave line 0 as the real tiles may.
 struct DeintProbe {
-  const std::vector<unsigned char*>* frames;
-  int w, h, step;
+  // The frames the driver runs on. Not const, because the driver writes its results over them.
+  Frames& in;
   // The atomic makes the probe impossible to copy, so the tests pass it through std::ref, which
   // also keeps the count readable afterwards.
   std::atomic<int> calls{0};
@@ -297,25 +304,30 @@
     // The search has no end check: window[0] must be one of the caller's own frame pointers, not a
     // copy of a frame.
     int first = 0;
-    while ((*frames)[first] != window[0]) ++first;
+    while (in.ptrs[first] != window[0]) ++first;
     // The two flags fill 0 to 3 and the window start adds tens, so a byte can be read back: 21
     // means a window from frame 2, parity 0 and field order 1.
     const unsigned char v = static_cast<unsigned char>(10 * first + 2 * flags.parity + flags.fieldOrder);
-    for (int ty = std::max(y, 1); ty < std::min(y + g.tileH, h); ++ty)
-      for (int tx = x; tx < std::min(x + g.tileW, w); ++tx) std::fill_n(out + ty * step + tx * 4, 3, v);
+    for (int ty = std::max(y, 1); ty < std::min(y + g.tileH, in.h); ++ty)
+      for (int tx = x; tx < std::min(x + g.tileW, in.w); ++tx) std::fill_n(out + ty * in.step + tx * 4, 3, v);
     EXPECT_EQ(strength, 8.0f);  // the Y level 9 clamped to 5..8
   }
 };
+
+// Runs the field-rate driver over the probe's own frames, with the progress range 50 to 500.
+int runDeinterlace(DeintProbe& probe, const NoiseLevels& noise, int code, Recorder* rec = nullptr) {
+  const Frames& in = probe.in;
+  return srdizoom::deinterlaceFrames(std::ref(probe), in.ptrs.data(), in.step, in.w, in.h, noise, code,
+                                     callbackOf(rec), rec, 50, 500);
+}
 
 TEST(DeinterlaceFrames, SevenFieldRateFramesAndProgress) {
   for (int code : {2, 3}) {
     Frames in(8, 130, 70);
     const Frames before = in;
-    DeintProbe probe{&in.ptrs, in.w, in.h, in.step};
+    DeintProbe probe{in};
     Recorder rec;
-    ASSERT_EQ(srdizoom::deinterlaceFrames(std::ref(probe), in.ptrs.data(), in.step, in.w, in.h, {9, 1, 1}, code,
-                                          &Recorder::call, &rec, 50, 500),
-              1);
+    ASSERT_EQ(runDeinterlace(probe, {9, 1, 1}, code, &rec), 1);
     // The step is 450 / 7 = 64 in whole numbers, so the last value is 498 and not the end of the
     // range.
     EXPECT_EQ(rec.values, std::vector<int>({114, 178, 242, 306, 370, 434, 498}));
@@ -339,24 +351,18 @@
 TEST(DeinterlaceFrames, StopsCodesAndShortMemoryLeaveTheFrames) {
   Frames in(8, 64, 48);
   const Frames before = in;
-  DeintProbe probe{&in.ptrs, in.w, in.h, in.step};
+  DeintProbe probe{in};
   Recorder rec;
   rec.stopAt = 3;
   // A stop also answers 1, so the return value does not tell it from success; the caller has to
   // remember its own answer.
-  EXPECT_EQ(srdizoom::deinterlaceFrames(std::ref(probe), in.ptrs.data(), in.step, in.w, in.h, {9, 9, 9}, 3,
-                                        &Recorder::call, &rec, 50, 500),
-            1);
+  EXPECT_EQ(runDeinterlace(probe, {9, 9, 9}, 3, &rec), 1);
   EXPECT_EQ(rec.values.size(), 3u);
   // Codes 0, 1 and 4 answer 1, while 7 and -1 are handed back as they are.
   for (int code : {0, 1, 4, 7, -1})
-    EXPECT_EQ(srdizoom::deinterlaceFrames(std::ref(probe), in.ptrs.data(), in.step, in.w, in.h, {9, 9, 9}, code,
-                                          nullptr, nullptr, 50, 500),
-              code == 7 || code == -1 ? code : 1);
+    EXPECT_EQ(runDeinterlace(probe, {9, 9, 9}, code), code == 7 || code == -1 ? code : 1);
   imaging::injectAllocFailures(1, 4);
-  EXPECT_EQ(srdizoom::deinterlaceFrames(std::ref(probe), in.ptrs.data(), in.step, in.w, in.h, {9, 9, 9}, 2, nullptr,
-                                        nullptr, 50, 500),
-            -1);
+  EXPECT_EQ(runDeinterlace(probe, {9, 9, 9}, 2), -1);
   imaging::injectAllocFailures(0);
   // One comparison at the end covers the stop, the codes and the failed allocation, since none of
   // them may change a frame.
